The drawn stand-in pictures for the update notice bar and the loading bar each repeat the same canvas, painter and border setup, with border rectangles worked out by hand from the bar sizes. Resizing a bar means changing several matching numbers. The shared drawing should be described once, and each bar should state only its own size, colours and corner radius. The pictures must look exactly as they do today.

`updateBarPicture` and `loadingBarPicture` do the same job with different values. Each makes a premultiplied ARGB image, fills it with transparency, opens an antialiased `QPainter`, sets a brush and a pen, and draws one rounded rectangle inset by half a pixel. What really differs is the size, the fill, the border colour and the corner radius. The reason for the half-pixel offset is explained only in `updateBarPicture`, although `loadingBarPicture` depends on it just as much.

The awkward part is the hand-derived numbers. The rectangle's width and height must each be one less than the image's, so the size 420 x 18 reappears as 419 and 17, and 240 x 12 reappears as 239 and 11. The loading bar's gradient also repeats the height 12 as its end point. If someone makes the loading bar 16 pixels high and misses one of these, the border no longer meets the bottom edge or the gradient stops early, and the compiler says nothing.

I put the common drawing in one function in the same group of free functions, taking the size, a `QBrush`, the border colour and the radius. A `QBrush` parameter accepts both the plain `QColor` of the update bar and the `QLinearGradient` of the loading bar, because both convert to it implicitly, so no second variant or flag is needed. The alternative is to share only the image and painter setup, but a painter bound to a local image is awkward to hand back, and the derived rectangle would still be written twice. The function just above draws a path rather than a rounded bar, so I leave it as it is; folding it in would need a more general interface for little gain.

The results stay the same for both bars. For the update bar, the present lines draw `QRectF(0.5, 0.5, 419, 17)` with radius 4 on a 420 x 18 image; the new code gets `QSize(420, 18)`, subtracts one from each dimension and arrives at the same rectangle. For `loadingBarPicture(true)`, the size 240 x 12 gives a rectangle of 239 x 11 with radius 5, and the blue gradient still runs from 0 to 12 because its end point is now `size.height()`. The empty bar takes the same path with its grey stops. The order of setting pen and brush has no effect on the result, since both are in place before the only draw call.

The signatures of `updateBarPicture` and `loadingBarPicture` do not change, so their callers need nothing. The comment about pixel centres moves to the shared function, where it covers both bars. A test should pin down the image sizes, fully transparent corner pixels, and the same pixels for each bar as before. These pictures are probably used only when the shipped files are missing, so such a test would have to run the window without those files.

@@ -124,29 +124,31 @@
     return image;
 }
 
-// The update notice bar behind its red text.
-QImage updateBarPicture() {
-    // The 0.5 offsets put the 1 px border on pixel centres, so the 420 x 18 bar's edge stays sharp
-    // with antialiasing on.
-    QImage image(420, 18, QImage::Format_ARGB32_Premultiplied);
+// A rounded bar that fills a picture of the given size, with a 1 px border.
+QImage roundedBarPicture(QSize size, const QBrush& fill, const QColor& border, qreal radius) {
+    // The 0.5 offsets put the border on pixel centres, so the bar's edge stays sharp with
+    // antialiasing on.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(255, 248, 214, 235));
-    p.setPen(QColor(230, 200, 120));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 419, 17), 4, 4);
+    p.setBrush(fill);
+    p.setPen(border);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
     return image;
+}
+
+// The update notice bar behind its red text.
+QImage updateBarPicture() {
+    return roundedBarPicture(QSize(420, 18), QColor(255, 248, 214, 235), QColor(230, 200, 120), 4);
 }
 
 // The loading bar's empty and full pictures.
 QImage loadingBarPicture(bool full) {
     // Both pictures share the same rounded 240 x 12 shape, so the full one lies exactly over the
     // empty one; only the vertical gradient differs, blue when full and grey when empty.
-    QImage image(240, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 12);
+    const QSize size(240, 12);
+    QLinearGradient g(0, 0, 0, size.height());
     if (full) {
         g.setColorAt(0, QColor(126, 196, 255));
         g.setColorAt(1, QColor(40, 120, 210));
@@ -154,10 +156,7 @@
         g.setColorAt(0, QColor(230, 236, 244));
         g.setColorAt(1, QColor(200, 210, 224));
     }
-    p.setBrush(g);
-    p.setPen(QColor(255, 255, 255, 160));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 239, 11), 5, 5);
-    return image;
+    return roundedBarPicture(size, g, QColor(255, 255, 255, 160), 5);
 }
 
 } // namespace
